The post-quantum benchmarks compare the expanded keys with the one-shot calls, but they never time the expansion of a key by itself, so nobody can read off directly what keeping an expanded key saves. The ML-DSA verification figure also misleads: the opening comment says that the one-shot calls expand the key each time, yet `mlDsa65Verify` remembers the last few public keys and is timed with one key only. Time the expansion of the three key types, show what verification costs as the number of signers grows, and correct that comment. The existing benchmarks keep their names and what they measure.

The file exists to answer two questions: how much the AVX2 path gains over the portable one, and how much an expanded key gains over the call that takes raw key bytes. The second question is only half answered. `mlKem768Decapsulation` times `mlKem768Decapsulate`, and `mlKem768DecapsulationExpandedKey` constructs a `MlKem768DecapsulationKey` before its loop and times the use alone. The expansion, which is the cost that a caller decides whether to pay once or many times, has no figure of its own and must be inferred by subtraction.

For ML-KEM that subtraction is tolerable, because decapsulation does much the same work on each run. For ML-DSA signing it is poor. `mlDsa65Sign` is hedged, so the number of attempts varies from one signature to the next, and this is why both signing benchmarks are registered with ten repetitions and aggregates only. The difference between two medians that each carry that variation is a noisy way to learn what the `MlDsa65SigningKey` constructor costs. Timing the constructor directly avoids the attempts altogether.

Verification has a worse problem, because there the comparison is not what the opening comment says. That comment describes the one-shot calls as expanding the key each time. The contract of `mlDsa65Verify` says otherwise: it keeps an expanded key for each of the last few public keys it was given, found by the digest of their bytes. `mlDsa65Verification` makes one key pair before the loop and passes the same `pair.publicKey` on every iteration.

Taking a run of 1000 iterations as an example, the present loop expands that one public key on the first call at most, and the other 999 calls should find it already expanded. The reported figure is therefore the cost of a remembered key plus the digest lookup, which should lie close to `mlDsa65VerificationExpandedKey`. A reader who trusts the opening comment concludes that expanding a public key costs almost nothing, which is the wrong lesson for a verifier that serves many signers.

I keep `mlDsa65Verification` as it is, because a single repeated signer is a legitimate case and its figures stay comparable with earlier ones. I give it a comment that says what it measures. Beside it I put `mlDsa65VerificationKeysInTurn`, which takes the number of signers from `state.range(0)`, makes a key pair and a signature for each of them, and then verifies for the signers in strict rotation.

The same 1000 iterations with the argument 64 go through 15 full rounds and then 40 more signers. Between two uses of any one key there are 63 other keys, so a memory of a few recent keys should have dropped it by the time it comes round again, and nearly every call then pays for the expansion. With the argument 1 the index goes from 0 to `(0 + 1) % 1`, which is 0 again, so that case repeats one key just as `mlDsa65Verification` does and gives a baseline inside the same family.

I considered timing the unremembered case with one large fixed number of keys, or by constructing a `MlDsa65VerifyingKey` and calling `verify` in each iteration. The fixed number would build a guess about the size of the memory into the benchmark, since the header only says "the last few". The second form would not go through `mlDsa65Verify` at all, so it would miss the digest and whatever replacing a remembered key costs. A range of 1, 4, 16 and 64 signers needs no such guess: the figure should step up where the memory stops helping, and if the implementation changes how many keys it keeps, the step moves without anything here having to follow.

First uses need some care. With 1 or 4 signers, the first call for each key expands it even when the memory holds them all, and in a short run that would be mixed into the figure. I therefore verify once for each signer while setting up, outside the timed loop. For 64 signers this should change nothing of substance, because the early keys have probably been dropped again before the loop reaches them.

The three expansion benchmarks are deliberately plain. Each makes a key pair on the selected path through `usePath`, then constructs a `MlKem768DecapsulationKey`, `MlDsa65SigningKey` or `MlDsa65VerifyingKey` as a temporary inside `DoNotOptimize`. The temporary is destroyed within the iteration, so the allocation and the destructor are timed as well, and for the two secret keys the destructor includes the wipe. I think that is the right quantity, since a one-shot call that builds an expanded key pays for its destruction too, but the first of the three carries a comment so that nobody takes the figure for the decoding alone.

The registrations go through `CORVANE_PQ_BENCH`, so the new benchmarks get the same path variants and the same microsecond unit as their neighbours. The expansion benchmarks need no repetitions, as signing attempts play no part in them. The rotating benchmark passes its multiplier and range through the variadic part of the macro, in the way the signing benchmarks already pass their repetitions. Existing benchmark names do not change, so a filter that matches a full name still selects what it did, although a filter on a prefix such as `mlDsa65Verification` now also selects the rotating one.

The setup of the rotating benchmark is heavier than that of the others, because 64 key generations and signatures happen before timing starts, and the library may call the function several times while it settles on an iteration count. That lengthens a full run somewhat but does not enter the reported time. The signers are held in a `std::vector` of a small local struct with the public key and the signature only, so each secret key goes out of scope, and is wiped, at the end of its signer's pass through the setup loop.

There is no unit test to write for a benchmark, but the figures can be checked against each other. On a given path, the 64-signer figure should be roughly the one-signer figure plus `mlDsa65VerifyingKeyExpansion`, and `mlKem768Decapsulation` should be roughly `mlKem768DecapsulationExpandedKey` plus `mlKem768DecapsulationKeyExpansion`. If the first relation fails with the 64-signer figure staying flat, then either the memory is larger than the range covers or keys are not being dropped as I expect, and the range is the place to look first.

@@ -1,7 +1,14 @@
 // The post-quantum primitives, each on the portable and on the AVX2 path side by side (the path
 // switch exists in test builds, the default configuration; other builds time the automatic
-// choice only), and the expanded keys against the one-shot calls that expand the key each time.
+// choice only), the expanded keys against the one-shot calls, and the expansion of a key by itself.
+// The one-shot calls on a secret key expand it each time; mlDsa65Verify keeps the expanded form of
+// the last few public keys, so it is timed with a single key and with several keys in turn.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/lattice_vector.hpp"
 #include "platform/crypto/ml_dsa.hpp"
@@ -45,6 +52,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(mlKem768Decapsulate(pair.secretKey, ciphertext));
 }
 
+// The expansion benchmarks time the whole life of an unused expanded key: the checks, the decoding
+// and expansion, and the destructor, which wipes the secret parts. This is what a caller saves on
+// each further use of a key that it keeps.
+void mlKem768DecapsulationKeyExpansion(benchmark::State& state, LatticePath path) {
+    usePath(state, path);
+    MlKem768KeyPair pair = mlKem768GenerateKeyPair();
+    for (auto _ : state) benchmark::DoNotOptimize(MlKem768DecapsulationKey(pair.secretKey));
+}
+
 void mlKem768DecapsulationExpandedKey(benchmark::State& state, LatticePath path) {
     usePath(state, path);
     MlKem768KeyPair pair = mlKem768GenerateKeyPair();
@@ -67,6 +83,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(mlDsa65Sign(pair.secretKey, message));
 }
 
+// Free of the varying number of attempts, unlike the difference between the two signing figures.
+void mlDsa65SigningKeyExpansion(benchmark::State& state, LatticePath path) {
+    usePath(state, path);
+    MlDsa65KeyPair pair = mlDsa65GenerateKeyPair();
+    for (auto _ : state) benchmark::DoNotOptimize(MlDsa65SigningKey(pair.secretKey));
+}
+
 void mlDsa65SigningExpandedKey(benchmark::State& state, LatticePath path) {
     usePath(state, path);
     MlDsa65KeyPair pair = mlDsa65GenerateKeyPair();
@@ -75,12 +98,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(key.sign(message));
 }
 
+// One signer over and over: after the first call mlDsa65Verify finds the key already expanded, so
+// this is the cost of a remembered key, not of a new one.
 void mlDsa65Verification(benchmark::State& state, LatticePath path) {
     usePath(state, path);
     MlDsa65KeyPair pair = mlDsa65GenerateKeyPair();
     Bytes message(256, 0x42);
     Bytes signature = mlDsa65Sign(pair.secretKey, message);
     for (auto _ : state) benchmark::DoNotOptimize(mlDsa65Verify(pair.publicKey, message, signature));
+}
+
+// The same call for as many signers in turn as the argument says. While mlDsa65Verify remembers
+// them all, the figure stays that of one signer; beyond that the keys are expanded again, and the
+// step between two arguments shows what a verifier with many signers pays.
+void mlDsa65VerificationKeysInTurn(benchmark::State& state, LatticePath path) {
+    usePath(state, path);
+    struct Signer {
+        Bytes publicKey;
+        Bytes signature;
+    };
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    Bytes message(256, 0x42);
+    std::vector<Signer> signers;
+    signers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        MlDsa65KeyPair pair = mlDsa65GenerateKeyPair();
+        Bytes signature = mlDsa65Sign(pair.secretKey, message);
+        // One untimed call, so that the first sight of a key does not count.
+        benchmark::DoNotOptimize(mlDsa65Verify(pair.publicKey, message, signature));
+        signers.push_back({std::move(pair.publicKey), std::move(signature)});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Signer& signer = signers[next];
+        benchmark::DoNotOptimize(mlDsa65Verify(signer.publicKey, message, signer.signature));
+        next = (next + 1) % count;
+    }
+}
+
+void mlDsa65VerifyingKeyExpansion(benchmark::State& state, LatticePath path) {
+    usePath(state, path);
+    MlDsa65KeyPair pair = mlDsa65GenerateKeyPair();
+    for (auto _ : state) benchmark::DoNotOptimize(MlDsa65VerifyingKey(pair.publicKey));
 }
 
 void mlDsa65VerificationExpandedKey(benchmark::State& state, LatticePath path) {
@@ -106,11 +165,15 @@
 CORVANE_PQ_BENCH(mlKem768KeyGeneration);
 CORVANE_PQ_BENCH(mlKem768Encapsulation);
 CORVANE_PQ_BENCH(mlKem768Decapsulation);
+CORVANE_PQ_BENCH(mlKem768DecapsulationKeyExpansion);
 CORVANE_PQ_BENCH(mlKem768DecapsulationExpandedKey);
 CORVANE_PQ_BENCH(mlDsa65KeyGeneration);
 CORVANE_PQ_BENCH(mlDsa65Signing, ->Repetitions(10)->ReportAggregatesOnly(true));
 CORVANE_PQ_BENCH(mlDsa65SigningExpandedKey, ->Repetitions(10)->ReportAggregatesOnly(true));
+CORVANE_PQ_BENCH(mlDsa65SigningKeyExpansion);
 CORVANE_PQ_BENCH(mlDsa65Verification);
+CORVANE_PQ_BENCH(mlDsa65VerificationKeysInTurn, ->RangeMultiplier(4)->Range(1, 64));
+CORVANE_PQ_BENCH(mlDsa65VerifyingKeyExpansion);
 CORVANE_PQ_BENCH(mlDsa65VerificationExpandedKey);
 
 }  // namespace corvane::crypto
